The PaintForm tests do not notice when a button's text is missing from its row. The check that Exit stands left of Install still passes without Install, and the style checks look up a cell at a meaningless column. A missing button or edit text should fail the test clearly, so that a painting regression cannot slip through.

Both PaintForm tests locate texts with `find` and use the result without asking whether the text was there. In the frame test, `EXPECT_LT(buttons.find("Exit"), buttons.find("Install"))` compares two raw offsets. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t` value, so any real offset of Exit is less than it. Suppose row 6 were "│ Exit" with no Install. Exit is at byte 4, Install gives `npos`, and the order check passes although a button has vanished. With the presence checks, the same row fails on Install. The opposite case, Exit missing, already fails today, but only as a puzzling comparison of numbers.

The style test has the same cause with a different effect. It casts the offset to `int` and subtracts 2 to turn bytes into cells. A missing text becomes -1 and then -3, so the test asks `canvas.At(-3, 6)` for a style. Whatever `At` does with a negative column, which still has to be checked, the answer says nothing about the button. The Exit check is the most exposed, because it expects `csWindow`, which is also the default style of a `TCell`. A fallback to a blank cell would probably satisfy it.

I keep the offsets as `size_t` and compare them with `npos` before using them, as the frame test already does for the label and the edit. Testing the converted `int` for a negative value would also work, but it would hide the reason behind the subtraction. In the style test I use `ASSERT_NE`, because going on would index the canvas with a bad column. In the frame test `EXPECT_NE` is enough: nothing is indexed there, and the check of the bottom border in row 8 should still run.

The edit text in row 4 needs the same treatment, since "C:\\" goes through the same cast. For a text that is present the columns come out as before: Exit at byte 4 still gives cell 2. The existing order and style expectations stay in force, and `PaintForm` itself needs no change.

@@ -121,7 +121,12 @@
   ASSERT_NE(edit, std::string::npos);
   EXPECT_GT(edit, label + 12);  // the edit box starts after the label's text
   const std::string buttons = canvas.Row(6);
-  EXPECT_LT(buttons.find("Exit"), buttons.find("Install"));  // Exit stands to the left
+  const size_t exit = buttons.find("Exit");
+  const size_t install = buttons.find("Install");
+  // A missing text gives npos, which would count as the rightmost position.
+  EXPECT_NE(exit, std::string::npos);
+  EXPECT_NE(install, std::string::npos);
+  EXPECT_LT(exit, install);  // Exit stands to the left
   EXPECT_EQ(canvas.Row(8).rfind("└", 0), 0u);
 }
 
@@ -132,12 +137,18 @@
   form.SetFocusedControl(form.install);
   const ui::TTextCanvas canvas = ui::PaintForm(form);
   const std::string buttons = canvas.Row(6);
+  const size_t installAt = buttons.find("Install");
+  const size_t exitAt = buttons.find("Exit");
+  ASSERT_NE(installAt, std::string::npos);
+  ASSERT_NE(exitAt, std::string::npos);
   // Columns are cells; these rows hold ASCII only past the frame's first glyph.
-  const int install = static_cast<int>(buttons.find("Install")) - 2;  // "│" is 3 bytes
-  const int exit = static_cast<int>(buttons.find("Exit")) - 2;
+  const int install = static_cast<int>(installAt) - 2;  // "│" is 3 bytes
+  const int exit = static_cast<int>(exitAt) - 2;
   EXPECT_EQ(canvas.At(install, 6).style, ui::csFocused);
   EXPECT_EQ(canvas.At(exit, 6).style, ui::csWindow);
-  const int edit = static_cast<int>(canvas.Row(4).find("C:\\")) - 2;
+  const size_t editAt = canvas.Row(4).find("C:\\");
+  ASSERT_NE(editAt, std::string::npos);
+  const int edit = static_cast<int>(editAt) - 2;
   EXPECT_EQ(canvas.At(edit, 4).style, ui::csGrey);
 }
 
